Several behaviours of QRMIDevice look like bugs when read in this source file: assignment leaves out the applications, RemoveApplication returns QRM_KIT_NOT_FOUND even after a removal, the removal walk skips an entry, and sharing an application makes two devices unequal. Callers depend on these rules, but the implementation does not say so, and a well-meant cleanup could break them. The comment about the index in RetireEqual also gives a wrong reason, and the file's opening line and section heading are incomplete. Please make the comments accurate and explicit, without changing any behaviour.

The public header of QRMIDevice documents several rules as kept for compatibility, but the implementation shows them without that label. Someone who works only in this source sees an assignment operator that leaves out a member, a removal function that ends in an unconditional QRM_KIT_NOT_FOUND, and an equality with two negated calls to ShareAnApplication. Each of these looks like a slip that takes a minute to correct. I want the source to say that they are deliberate at the place where the temptation arises.

The assignment operator is the clearest case. It copies the display name, the nine numbers and the texts, and mApplications does not appear. The copy constructor just above it does copy mApplications, so the omission looks like an oversight. The header says that the target keeps its own applications and that callers rely on it. I also want to record that the operator cannot simply be defaulted, because ApplicationList deletes its assignment operator. Whoever adds a field to the class therefore has to extend this function by hand.

Self-assignment deserves one sentence in the same comment. The last assignment is mTexts = other.mTexts, and DisplayTexts documents that assigning texts to themselves empties them. A device with one "en" text therefore has no texts after being assigned to itself, while its numbers and applications stay. An added self-assignment guard would look harmless but would change that result, so the comment has to mention it.

RemoveApplication calls RetireEqual and then returns QRM_KIT_NOT_FOUND, whatever the walk did. With one held application, removing that application empties the list and returns QRM_KIT_NOT_FOUND, and removing an unrelated one leaves the list alone and returns the same code. Tests in the program expect this code. The comment should say that the code does not distinguish the two cases, and that a caller who needs to know can compare how many entries GetApplications appends before and after the call.

The walk in RetireEqual already has a comment describing the skip, but that comment does not say whether the skip is wanted. Take a list of A1, A2 and B, where A1 and A2 both equal the argument. At position 0 the walk retires A1, A2 closes up into position 0, and the walk continues at position 1 with B, so A2 stays. With three equal entries, the first and the third go and the second stays. These results are the same before and after my change, and the comment will state them.

A reader may object that such neighbours cannot exist, because AddUnique refuses duplicates. They can exist for two reasons. Callers receive non-const pointers and may change an application until it equals its neighbour. Application equality is also not transitive: texts only have to agree where the languages coincide. Two applications with different "en" texts are unequal to each other, yet both equal a third that has a single "fr" text, provided the other fields match. I want both reasons in the comment, because they show that the skip has visible effects.

The other comment in RetireEqual is wrong rather than merely incomplete. It says that removal clears and moves entries, but Retire does not clear anything: it takes the pointer out of the list and keeps the object alive. The real danger of a stale index follows from exactly that. The index would still point to a live, taken-out application, and AddUnique would answer QRM_KIT_ALREADY_EXISTS for an application that is no longer in the list. The reset stays, and its explanation becomes the true one.

The index comment has a similar gap. It speaks of a hash of the texts that equality compares exactly, while HashOf starts from the component type and then folds in strings. The word "texts" is also ambiguous, because the localised texts are the part that must stay out of the hash. Two applications can be equal although one has an "en" text and the other a "fr" text, and hashing those would put them under different keys. I prefer to name the component type and the three strings and to say why the localised texts are left out.

The device equality needs its comments next to the clauses they explain. The present comment covers only why the numbers come first. I keep that statement and place two more inside the expression: one at mTexts.Agree, which does not compare the number of texts, and one at the ShareAnApplication calls. A device with one application compares unequal to itself, because ShareAnApplication finds that application on both sides. With no applications, the same comparison gives true. Both results stay as they are.

I considered changing the code instead of describing it, for example by returning QRM_KIT_SUCCESS after a removal or by dropping the negations. That would change results that callers observe, and the header promises the current ones. Relying on the header alone is the other alternative, but it does not help someone who is editing a function body here. A short summary at the top and a note at each place repeat a little of the header, and I accept that because the cost of a mistaken cleanup is higher.

The headings need a small correction too. The section marked QRMIDevice opens with the qrm::detail namespace and ApplicationList's index, so I give that part its own heading and move the QRMIDevice heading down to the device constructor. The opening line of the file mentions devices and applications only, although the system identity probably belongs there as well, since QRMISystem.h is among the includes. AddApplication's comment also gains the case of texts in different languages, which counts as a duplicate when the other fields match.

No statement changes its meaning, so the compiled behaviour stays the same and existing tests need no adjustment. The one thing to watch is the equality expression, where comments now sit between operands: the operands, their order and the && operators must remain exactly as they are. If tests for these rules are ever extended, the useful ones pin down the skipped neighbour, the return code after a real removal, the target's applications after assignment, and a device with an application compared with itself.

@@ -1,4 +1,13 @@
-// The inventory's devices and their installed applications.
+// The inventory's value classes: installed applications, the devices that hold them, and the
+// identity of the inventoried computer.
+//
+// Some rules of QRMIDevice look like mistakes but belong to its contract, because callers rely on
+// them. Each is marked "Kept for compatibility" where it is implemented:
+// - assigning a device leaves the target's applications as they are;
+// - removing an application skips the entry after each one it takes out, and returns
+//   QRM_KIT_NOT_FOUND whether or not anything was taken out;
+// - two devices that hold an equal application are unequal, so a device that holds any application
+//   is unequal even to itself.
 #include "QRMIApplication.h"
 #include "QRMIDevice.h"
 #include "QRMISystem.h"
@@ -51,12 +60,14 @@
 
 bool QRMIApplication::operator!=(const QRMIApplication& other) const { return !(*this == other); }
 
-// ---- QRMIDevice
+// ---- ApplicationList: the applications held by one QRMIDevice
 
 namespace qrm::detail {
 
-// Applications by a hash of the texts their equality compares exactly, so
-// that equal applications always share a bucket.
+// Applications by a hash of the component type and the three strings that
+// QRMIApplication::operator== compares exactly, so that equal applications always share a bucket.
+// The localised texts stay out of the hash: two applications can be equal although their texts are
+// in different languages, and hashing those texts would put the two under different keys.
 struct ApplicationList::Index {
     // Starts from the component type and folds in version, display and sub-component ID in that
     // order; each step multiplies by 1000003 and XORs in the string's std::hash. With a type value
@@ -131,10 +142,18 @@
 
 void ApplicationList::RetireEqual(const QRMIApplication& application)
 {
-    // Removal clears and moves entries: the index is rebuilt when needed.
+    // Retire takes an entry out of the list but keeps it alive, so a stale index would still find
+    // it and AddUnique would refuse to add an equal application again. The next AddUnique that needs
+    // the index rebuilds it from the entries that are left.
     mIndex.reset();
-    // After taking an entry out, the walk moves one place on from where it
-    // stood, so the entry that moved into the freed place is not examined.
+    // Kept for compatibility: the walk moves on one place after every entry, also after one it has
+    // just taken out, so the entry that closed up into the freed place is not examined. Of two
+    // neighbours that both equal `application`, only the first is taken out; of three, the first
+    // and the third.
+    //
+    // Such neighbours do occur although AddUnique refuses duplicates. A caller may change the
+    // applications it was handed, and two applications that differ in their "en" text can both
+    // equal a third whose only text is in another language.
     std::size_t position = 0;
     while (position < mEntries.Size()) {
         if (*mEntries.At(position) == application) {
@@ -145,6 +164,8 @@
 }
 
 }  // namespace qrm::detail
+
+// ---- QRMIDevice
 
 // Every numeric field starts at zero; the display string, texts and application list take their
 // own defaults.
@@ -162,6 +183,14 @@
       mComponentInstance(other.mComponentInstance)
 {}
 
+// Kept for compatibility: the target keeps its own applications. mApplications is left out here on
+// purpose, unlike in the copy constructor, and the target's index and hand-out mark stay right
+// because its entries do not change.
+//
+// The operator cannot be defaulted, since ApplicationList deletes its assignment operator. A field
+// added to QRMIDevice therefore has to be added here by hand as well.
+//
+// Assigning a device to itself empties its texts, as DisplayTexts defines, and changes nothing else.
 QRMIDevice& QRMIDevice::operator=(const QRMIDevice& other)
 {
     mDisplay = other.mDisplay;
@@ -214,14 +243,19 @@
 
 QRMKitReturnCode QRMIDevice::AddApplication(QRMIApplication application)
 {
-    // Duplicates are judged by QRMIApplication::operator==, which includes the texts, so two
-    // applications that differ only in one language's text are both kept.
+    // Duplicates are judged by QRMIApplication::operator==, which includes the texts by the
+    // language-matching rule. Two applications that differ only in the text of one language are both
+    // kept, but one with a single "en" text is a duplicate of one with a single "fr" text when their
+    // other fields are equal.
     return mApplications.AddUnique(std::move(application));
 }
 
 QRMKitReturnCode QRMIDevice::RemoveApplication(const QRMIApplication& application)
 {
     mApplications.RetireEqual(application);
+    // Kept for compatibility: the code is QRM_KIT_NOT_FOUND also when applications were taken out,
+    // so it does not tell removal from absence. A caller that needs to know can compare how many
+    // entries GetApplications appends before and after the call.
     return QRM_KIT_NOT_FOUND;
 }
 
@@ -245,12 +279,18 @@
 
 bool QRMIDevice::operator==(const QRMIDevice& other) const
 {
-    // The numbers first: they tell most devices apart at once, which keeps
-    // the duplicate check of a large inventory fast.
+    // The numbers first: they tell most devices apart at once, which keeps the duplicate check of a
+    // large inventory fast. The applications come last, since every pair may have to be compared.
     return mComponentID == other.mComponentID && mVendorID == other.mVendorID && mDeviceID == other.mDeviceID &&
            mSubDeviceID == other.mSubDeviceID && mSubVendorID == other.mSubVendorID && mBus == other.mBus &&
            mDevice == other.mDevice && mFunction == other.mFunction && mComponentInstance == other.mComponentInstance &&
-           mDisplay == other.mDisplay && mTexts.Agree(other.mTexts) &&
+           mDisplay == other.mDisplay &&
+           // Agree and not Same: the number of texts is not compared for devices.
+           mTexts.Agree(other.mTexts) &&
+           // Kept for compatibility: sharing an application makes two devices unequal, so the
+           // negations are meant. A device that holds an application is unequal to itself and to its
+           // own copies, and the inventory relies on this to store a second copy of such a device.
+           // Devices that have no application in common can be equal.
            !ShareAnApplication(mApplications.Entries(), other.mApplications.Entries()) &&
            !ShareAnApplication(other.mApplications.Entries(), mApplications.Entries());
 }
